Box queries on KdTree test every point they report against the box on its own, even deep inside a large box, where the splits already passed prove that a whole subtree lies within it. For big boxes over big clouds, that is most of the work. GetPointsInRange should recognise such subtrees and report their points without testing them one by one. The indices returned and their pre-order must stay exactly as they are, including for clouds with NaN coordinates and for boxes with infinite or NaN corners. IsPointInRange must keep its answers.

Query reads the node's coordinate v on its split axis, turns away from a side that cannot matter, and otherwise runs Contains on the node's position before it descends into both children. Nothing it learns on the way down is kept. If a split at v lies inside the box, every point to the left is known not to exceed box.max on that axis, yet each of those points is still checked on it. With a box that holds thousands of points, most visited nodes are deep inside it, and their tests can only succeed.

The missing piece is a record of which sides of the box the current subtree is already known to respect. A box has six sides, so six bits are enough. Going left at a node with v <= box.max settles the upper side of that axis, and going right at a node with v >= box.min settles the lower side. Once all six bits are set, each point below the current node is in the box. The walk can then append the whole subtree.

Take a box from 0 to 10 on every axis and a node that splits on x at v = 2, reached with no side known. Today both children are walked without any of that knowledge. With the new bits, the left child starts with 8 (upper x) and the right child with 1 (lower x). If a node in the left subtree splits on x again at v = 1, its right child gets 9, so x is settled. Once y and z are settled in the same way, the value is 63. From there each node costs one push_back instead of the split comparisons and the Contains test.

NaN is the case that could break this. The tree sorts NaN last, so the right subtree of an ordinary v can hold points whose coordinate on that axis is NaN, and Contains rejects them. The lower bit alone therefore does not prove that a point is in the box. The upper bit does exclude NaN, because it is only set by going left at a v for which v <= box.max is true, and nothing sorted at or before such a v is NaN. Since 63 includes all three upper bits, no NaN point can be appended untested.

As a concrete check, take a node whose x is NaN, split on x, and a box whose upper x is infinity. Today neither split comparison succeeds, Contains rejects the node, and both children are visited. In the new code v <= box.max and v >= box.min are both false, so leftSides and rightSides equal the incoming sides and the same nodes are visited. For a box with a NaN corner, the comparison against that corner is never true, so the matching bit is never set and the value never reaches 63.

I considered carrying the subtree's bounds as a second box and comparing it with the query box at each node. That gives the same decision, but it copies six floats per call and adds six comparisons per node, and it needs a special marker for sides that are still unbounded. Storing bounds or subtree sizes in KdTree::Node would enlarge every node and change a public struct. The bits need only the two comparisons against v, and the tree itself stays as it is.

Order matters because GetPointsInRange promises pre-order. The helper that appends a subtree pushes the node, then its left subtree, then its right, which is the order Query already follows, so the list comes out identical. The shortcut only applies with an output list. IsPointInRange gains nothing from it, because a node whose six sides are all known passes Contains at once and the walk returns true there.

The tests already compare query results with expected lists, which is the right kind of check. Because the split axis cycles through x, y and z, six bits need at least six levels of splits, so small clouds never reach the new path. A useful test has a few thousand points, a box well inside the cloud and one larger than it, and compares the indices in exact order with a plain point-by-point walk of the same order. The same cloud with some NaN coordinates and a box with infinite corners should also be covered, since that is where a wrong bit would show up as extra indices.

@@ -63,11 +63,36 @@
            p.z <= box.max.z;
 }
 
-// Without an output list the walk stops at the first point inside.
-bool Query(const KdTree::Node* node, const geom::TAabb<3, float>& box, std::vector<unsigned int>* out)
+// The six sides of a query box as bits: the lower side of an axis is
+// LOWER_SIDE << axis, the upper one UPPER_SIDE << axis.
+constexpr unsigned LOWER_SIDE = 1u;
+constexpr unsigned UPPER_SIDE = 8u;
+constexpr unsigned ALL_SIDES = 63u;
+
+// Every index of the subtree, in the pre-order that Query keeps.
+void AppendSubtree(const KdTree::Node* node, std::vector<unsigned int>& out)
 {
     while (node != nullptr)
     {
+        out.push_back(node->index);
+        AppendSubtree(node->left.get(), out);
+        node = node->right.get();
+    }
+}
+
+// Without an output list the walk stops at the first point inside. The bits of
+// sides name the sides of the box that the splits above the node already prove
+// for its whole subtree; with all of them no point below needs a test.
+bool Query(const KdTree::Node* node, const geom::TAabb<3, float>& box, unsigned sides,
+           std::vector<unsigned int>* out)
+{
+    while (node != nullptr)
+    {
+        if (sides == ALL_SIDES && out != nullptr)
+        {
+            AppendSubtree(node, *out);
+            return false;
+        }
         const float v = node->position[node->axis];
         if (v > box.max[node->axis])
         {
@@ -79,15 +104,25 @@
             node = node->right.get();
             continue;
         }
+        // NaN sorts last, so the right subtree may hold it whatever v is. An
+        // upper side is set only on the way left of a v that is a number, so
+        // ALL_SIDES also rules out NaN. A NaN in v or the box sets no bit.
+        unsigned leftSides = sides;
+        if (v <= box.max[node->axis])
+            leftSides |= UPPER_SIDE << node->axis;
+        unsigned rightSides = sides;
+        if (v >= box.min[node->axis])
+            rightSides |= LOWER_SIDE << node->axis;
         if (Contains(box, node->position))
         {
             if (out == nullptr)
                 return true;
             out->push_back(node->index);
         }
-        if (Query(node->left.get(), box, out) && out == nullptr)
+        if (Query(node->left.get(), box, leftSides, out) && out == nullptr)
             return true;
         node = node->right.get();
+        sides = rightSides;
     }
     return false;
 }
@@ -173,7 +208,7 @@
 
 bool KdTree::IsPointInRange(const geom::TAabb<3, float>& box) const
 {
-    return Query(root.get(), box, nullptr);
+    return Query(root.get(), box, 0u, nullptr);
 }
 
 void KdTree::GetPointsInRange(const geom::TAabb<3, float>& box, std::vector<unsigned int>* indices) const
@@ -182,7 +217,7 @@
         return;
     indices->clear();
     indices->reserve(std::min(count, treeSize));
-    Query(root.get(), box, indices);
+    Query(root.get(), box, 0u, indices);
     indices->shrink_to_fit();
 }
 
